Once KMP4Player has played a recording to its end, Seek can still return true, but nothing plays: the video thread idles until StopVideo, so jumping back means stopping and starting the file again.

A successful seek after the end should resume playback from the new place, with sig_videoStatusChanged(1) sent again. A seek made while the last pictures are still going out should carry on without the end being announced. A seek that fails after the end should leave the player there. isEndOfFile() should turn false after a successful seek or a new StartVideo.

When the loop in VideoProcess returns with ended set and the player still running, the thread sets m_endOfFile, clears m_pause, emits sig_videoStatusChanged(0) and sig_videoStreamFinished, and then sits in a while loop whose only condition is running(). Nothing in that wait looks at the seek count. Seek itself takes m_mutex, increments m_seeks and moves the reader, and it does this the same way whether or not the file has ended. So the reader can be moved back into the file while the only thread that would read from it waits for a stop.

Take a recording that has finished, and a call to Seek(5) that the reader accepts. Under the present lines m_seeks goes up by one, the call returns true, and the thread keeps calling TQ_StreamIdle until m_videoRunning becomes 0. The signals stay at status 0 and finished. With the new lines the same call also clears m_endOfFile, the idle wait ends because it now tests that flag, sig_videoStatusChanged(1) goes out, and a new TQ_VideoFrameLoop starts reading from the new place.

The simplest alternative is to have the caller do StopVideo, StartVideo and Seek. That reopens the file and joins a thread for something the reader can already do, and playback would probably begin at the start of the file before the seek lands. Having Seek restart the thread itself is worse, because Seek would then have to join a thread while it is meant to be a short call under m_mutex. The thread is already alive after the end, so letting it carry on is the smaller step.

I want a fresh TQ_VideoFrameLoop for each stretch of playback rather than calling run() twice on one object. Its declaration says that the pictures the decoder still holds go out when the source is gone, so the decoder has been drained by then, and I do not want to rely on it accepting new input afterwards. The loop takes its Use by value and Use is made of copyable members, so passing use instead of std::move(use) is enough. The pacer, the due stamp and the read buffer are locals of VideoProcess and carry over. The first frame read after the seek should ask for a new anchor just as it does after a seek in the middle of the file.

There is a race worth settling properly. A seek can arrive after the source has reported the end but before the last pictures are out. Today that seek is lost and the end is announced anyway. If I only watched m_endOfFile during the idle wait, this seek would still be lost, because the flag would be set after Seek had run. So the decision that the file is over has to compare m_seeksRead with m_seeks and set m_endOfFile under the same m_mutex that Seek holds. I put that in a small lambda, reachedEnd, next to running. If a seek is waiting, it returns false, and the for loop continues with a new stretch and no end signals.

Skipping the end signals in that case matters to receivers. A window that gets sig_videoStreamFinished may well stop the player, which would undo the seek the user has just made. It also leaves m_pause alone, so a pause set together with such a seek is kept. Only a real end clears the pause, as it does now.

Seek also needs care when the reader refuses. Suppose the file has ended and KVMP4Read_Seek returns 0. Today m_seeks is incremented before the result is known, and the call returns false. With the new lines the call still returns false, but m_endOfFile stays true and m_seeks is not incremented, so the thread keeps idling and no second end is announced. Away from the end I keep counting failed seeks as before, because whether a failed seek leaves the reader exactly where it was would still have to be checked.

Clearing m_endOfFile inside Seek, rather than on the video thread, means isEndOfFile() is already false when a successful Seek returns. StartVideo has to clear it as well. It resets m_pause, m_reanchorWanted and m_haveDueTimeStamp but not this flag, so a player that has reached one end would go into its next run claiming to be at the end. That was only a misleading answer before, but now Seek decides by the flag, so it must be right from the start of a run.

The signal sequence for callers who never seek after the end stays the same: 1 at the start, then 0 and finished, then a final 0 once the player is stopped. A caller who does seek after the end sees 1 again, and later another 0 and finished when the file runs out a second time. StopVideo during the idle wait still works, since the wait keeps running() in its condition and the loop breaks out before emitting another 1.

A test should play a short file to its end, call Seek(0), and check that isEndOfFile() is false at once, that status 1 is emitted again, that more pictures arrive, and that finished is emitted a second time. Another should stop and start the player after an end and check that isEndOfFile() is false right after StartVideo, using a clock that holds the pacing so the file cannot run out first. The seek during the last pictures is harder to time, but a clock that blocks in waitUntil for the final picture would allow it, with the check that finished is emitted only after the second stretch.

@@ -140,6 +140,7 @@
     m_pause = false;
     m_reanchorWanted = false;
     m_haveDueTimeStamp = false;
+    m_endOfFile = false;
     // Set before the thread runs, so a StopVideo right after this never
     // waits for a thread that has not seen it yet.
     m_videoRunning = 1;
@@ -169,8 +170,15 @@
     // The frame read next is the first from the new place, whichever thread
     // gets on first: it takes a new anchor with it.
     QMutexLocker l(&m_mutex);
-    ++m_seeks;
-    return KVMP4Read_Seek(m_reader, seconds) != 0;
+    const bool moved = KVMP4Read_Seek(m_reader, seconds) != 0;
+    // After the end only a seek that found its place counts: the video
+    // thread plays on from there. One that failed leaves the player at the
+    // end, which is not told a second time.
+    if (moved || !m_endOfFile)
+        ++m_seeks;
+    if (moved)
+        m_endOfFile = false;
+    return moved;
 }
 
 void KMP4Player::SetPause(bool pause)
@@ -256,6 +264,17 @@
     bool reanchor = false;  // the frame due next takes a new anchor
     KMP4DueStamp dueStamp;  // what sound is judged late against
     const auto running = [this] { return m_videoRunning.load() != 0; };
+    // Whether the file is over, now that its last picture is out: not when a
+    // seek came meanwhile. Decided under the lock Seek takes, so a seek is
+    // either seen here or finds the end already set.
+    const auto reachedEnd = [this] {
+        QMutexLocker l(&m_mutex);
+        if (m_seeksRead != m_seeks)
+            return false;
+        m_endOfFile = true;
+        m_pause = false;
+        return true;
+    };
 
     TQ_VideoFrameLoop::Use use;
     use.kinds = TQ_FrameKinds{0, kI420, kRGB24, kJPEG};
@@ -308,18 +327,26 @@
     };
     use.deliver = [this](TQ_PictureGroup &&group) { post(std::move(group)); };
 
-    TQ_VideoFrameLoop loop(std::move(use));
     emit sig_videoStatusChanged(1);
-    loop.run();
-    // The end is told once the file's last picture is out.
-    if (ended && running()) {
-        m_endOfFile = true;
-        m_pause = false;
+    for (;;) {
+        // Each stretch up to the end has a loop of its own, and with it a
+        // new decoder: the one before has given out its last pictures.
+        TQ_VideoFrameLoop loop(use);
+        loop.run();
+        if (!ended || !running())
+            break;
+        // The end is told once the file's last picture is out.
+        if (!reachedEnd())
+            continue;
         emit sig_videoStatusChanged(0);
         emit sig_videoStreamFinished();
-        // After the end the thread stays, idle, until it is stopped.
-        while (running())
+        // After the end the thread stays, idle, until it is stopped or a
+        // seek goes back into the file.
+        while (running() && m_endOfFile)
             TQ_StreamIdle();
+        if (!running())
+            break;
+        emit sig_videoStatusChanged(1);
     }
     emit sig_videoStatusChanged(0);
     qCDebug(lcPlayback) << "KMP4Player::VideoProcess() 结束";
